A host that does not know how many threads to ask for has no way to leave that to the library. Passing -1 for the thread count, the value that means "choose for me" in the other settings, quietly gives a run on one thread, however many the machine has. We want -1 to give a number that suits both the machine and the run: no more threads than the blocks, or the cases of a shared tree, can keep busy. Thread counts the host does give must behave as they do today, and single-stream classification must stay on one thread.

Today the thread count is settled in the same branch as the blocks. In a run grown in blocks, `d.threads` is `std::max(r.threads, 1)`. In a single-stream run it is 1 for classification and the same `std::max` for regression. Nothing there compares `r.threads` with `kChoose`, although `r.blockTrees` is compared with it a line or two earlier.

The cause of the problem is that `std::max` treats -1 as a number that is too small and not as a request. Suppose a host asks for 500 trees in blocks with both `blockTrees` and `threads` at -1. The block size is decided: 500 / 64 rounded up is 8 trees per block, which makes 63 blocks. The thread count, however, comes out as 1, and the caller cannot tell that the library never chose. The settings vector is documented as letting -1 ask the library to choose, so this result is surprising.

The decision belongs here and not in each host, because both the command line and the R package ask this library for their settings precisely so that they cannot differ. The standard library already supplies the fact we need, through `std::thread::hardware_concurrency()`. It may return 0 when it does not know, so `machineThreads` raises that to 1, which is also what such a caller gets today.

Returning the machine's number directly would be the simplest answer, but it ignores the run. If the host sets `blockTrees` to 100 for 200 trees, there are only two blocks, and a machine with 16 threads would be told to use 16 of them. As I understand the block runs, one thread grows one block at a time, so 14 threads would have nothing to do. That division of work is an inference from how blocks are described, and it should be checked against the trainer.

With one block per thread, the blocks are grown in rounds, and the number of rounds decides the running time if blocks cost about the same. On a machine with 40 threads, 63 blocks need two rounds, and 32 threads also need two. So `threadsForBlocks` works out the rounds the whole machine would need and then takes the fewest threads that keep to that number. For the 500-tree example the answer goes from 1 to 32 on that machine. With 8 threads available there are eight rounds, and the result is 8. Each thread left out probably also saves the working memory of one block.

The result can never exceed the machine's number: dividing the blocks by a number of rounds that was itself rounded up gives at most that many threads. The case that needs care is a forest of no trees, where `blocks` is 0. The rounds would then be 0 and the second division would divide by zero, so `threadsForBlocks` returns 1 before it reaches that point.

Single-stream regression is different, since its threads share each tree and the number of blocks is always 1. There the useful limit is the size of a tree's sample. `threadsForTree` allows one thread for every 1000 cases in `casesPerTree`, held between 1 and the machine's number. With 3500 cases per tree on a machine with 8 threads, -1 gives 1 today and will give 3. With 400 cases it stays at 1, because 400 / 1000 is 0 and the clamp raises it.

The figure of 1000 is a judgement and not a measurement, so it is a named constant whose comment says so. It applies only when the library chooses. A host that knows its data better can ask for 8 threads with 400 cases and gets 8, because a given number is returned before any limit is considered. I considered holding given numbers to the same limits, but that would change the output for callers who pass a valid count now, and nobody needs that for this feature.

The order of the tests in `decideThreads` carries the rest of the old behaviour. Single-stream classification returns 1 first, whatever `r.threads` holds, as the present ternary does. Then any value other than `kChoose` goes through `std::max(r.threads, 1)`, so 4 remains 4 and 0 still becomes 1. Only -1 reaches the machine. The function reads `d.blocks` and `d.casesPerTree`, so both must be decided before it runs, and that is why a single call after the branch replaces the two assignments inside it.

Rounding a quotient up is already written out twice, once for the default block size and once for the number of blocks, and the rounds need it twice more. I therefore give it one helper, `quotientUp`, with the same expression, and use it in all four places. The helper keeps the division-and-remainder form, since adding the divisor first could overflow a 32-bit integer for a very large `ntree`. The default block size is still clamped between 1 and 10 and still depends only on `ntree`. That matters, because the machine should influence how many threads run and not how the forest is divided.

What a caller will notice is that -1 can now return different thread counts on different machines. A host that passes -1 and relied on getting 1 would see a change, but the thread entry is documented as at least 1 when asked for, so that is not a valid request today. Whether the hosts themselves let -1 through their own argument checks still has to be confirmed. It is also worth confirming that single-stream regression gives the same forest for any thread count.

Tests cannot expect a fixed number for -1, but they can pin down its limits. With two blocks the result must be 1 or 2, and with no trees it must be 1. Single-stream regression on 400 cases must give 1, and so must single-stream classification with -1 or with 8. Wherever a result depends on the machine, a test can compare it with `std::thread::hardware_concurrency()`, allowing for a value of 0. Checks that 0 gives 1 and 4 gives 4 in a block run would guard the counts that hosts supply.

@@ -1,10 +1,12 @@
 // The settings the hosts leave to the library (settings.h): the decision of
-// every default and the start of the synthetic cases.
+// every default, the threads of a run where the host leaves them open, and
+// the start of the synthetic cases.
 #include "settings/settings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 namespace thornbeck::settings {
 
@@ -12,7 +14,16 @@
 
 constexpr std::int64_t kIntMax = std::numeric_limits<std::int32_t>::max();
 
+// Fewest cases of a tree worth a thread of their own where the threads share
+// each tree: with fewer, keeping the threads in step probably costs more than
+// they save. A judgement, not a limit: a number of threads the host gives is
+// not held to it.
+constexpr std::int32_t kCasesPerThread = 1000;
+
 std::int32_t narrowed(std::int64_t v) { return static_cast<std::int32_t>(std::min(v, kIntMax)); }
+
+// a / b rounded up, for a >= 0 and b > 0 (a + b - 1 could overflow).
+std::int32_t quotientUp(std::int32_t a, std::int32_t b) { return a / b + (a % b != 0 ? 1 : 0); }
 
 std::int64_t defaultSampleSize(std::int64_t pool, bool replace) {
     return replace ? pool : static_cast<std::int64_t>(std::ceil(kDrawFraction * static_cast<double>(pool)));
@@ -23,8 +34,43 @@
 // everywhere. Proximities change nothing: the blocks add their counts into
 // the forest's one matrix.
 std::int32_t defaultBlockTrees(std::int32_t ntree) {
-    const std::int32_t perBlock = ntree / 64 + (ntree % 64 != 0 ? 1 : 0);
-    return std::clamp(perBlock, 1, 10);
+    return std::clamp(quotientUp(ntree, 64), 1, 10);
+}
+
+// The threads the machine runs at once; 1 where the standard library cannot
+// tell (it then says 0).
+std::int32_t machineThreads() {
+    return std::max(1, narrowed(std::thread::hardware_concurrency()));
+}
+
+// The fewest threads that grow the blocks in as few rounds as the whole
+// machine would, one block to a thread: 63 blocks take 40 threads two
+// rounds, and 32 threads no more. A forest of no blocks still has the
+// calling thread.
+std::int32_t threadsForBlocks(std::int32_t blocks, std::int32_t machine) {
+    if (blocks < 1) return 1;
+    const std::int32_t rounds = quotientUp(blocks, machine);
+    return quotientUp(blocks, rounds);
+}
+
+// The threads that share each tree: one for every kCasesPerThread of its
+// cases, as far as the machine has them.
+std::int32_t threadsForTree(std::int32_t cases, std::int32_t machine) {
+    return std::clamp(cases / kCasesPerThread, 1, machine);
+}
+
+// The threads of a run, once its blocks and its cases per tree are decided.
+// A number the host gives stands (raised to 1); kChoose takes what the
+// machine has, but no more than the run can keep busy. Unlike the block
+// size, this may follow the machine: it does not divide the forest.
+std::int32_t decideThreads(const Request &r, const Decision &d) {
+    // The single-stream classification trainer runs on the calling
+    // thread; the regression trainer shares each tree among threads.
+    if (r.singleStream && r.kind != Kind::regression) return 1;
+    if (r.threads != kChoose) return std::max(r.threads, 1);
+    const std::int32_t machine = machineThreads();
+    return r.singleStream ? threadsForTree(d.casesPerTree, machine)
+                          : threadsForBlocks(d.blocks, machine);
 }
 
 // The first class whose cases would weigh less than kMinCaseWeight of an
@@ -90,14 +136,11 @@
     if (r.singleStream) {
         d.blockTrees = r.blockTrees != kChoose ? r.blockTrees : std::max(r.ntree, 1);
         d.blocks = 1;
-        // The single-stream classification trainer runs on the calling
-        // thread; the regression trainer shares each tree among threads.
-        d.threads = classes ? 1 : std::max(r.threads, 1);
     } else {
         d.blockTrees = r.blockTrees != kChoose ? r.blockTrees : defaultBlockTrees(r.ntree);
-        d.blocks = r.ntree / d.blockTrees + (r.ntree % d.blockTrees != 0 ? 1 : 0);
-        d.threads = std::max(r.threads, 1);
+        d.blocks = quotientUp(r.ntree, d.blockTrees);
     }
+    d.threads = decideThreads(r, d);
 
     if (r.proximity) {
         d.proximityNeed = proximityBytes(r.nRealCase, r.nTest, r.oobProx);
